When the names in the built library or the header do not match the export table, the failing test prints the two complete sets and leaves the reader to compare them. GoogleTest cuts long containers short, so the name at fault may not be printed at all. Both name comparisons should say which table names are missing and which names are present without being in the table, and the message should state which side was checked. What passes and what fails must stay the same, and the new report needs its own test.

Two tests compare sets of names. TheLibraryExportsTheTableAndNothingElse compares symbols() with namesOf(table()), and TheHeaderDeclaresTheTableAndNothingElse compares namesOf(header()) with the same table names. Both use a bare EXPECT_EQ on two std::set<std::string> values with no message attached. The verdict is right, but the explanation is left to GoogleTest's generic container printer.

That printer writes each set out in full on its own line, so the reader has to spot the one name that differs. It also stops after 32 elements and prints an ellipsis. The sets are sorted, so if a function whose name sorts late goes missing from a table of 40 names, both printed sets can show the same 32 leading names. The test then fails without printing the name that caused it. These tests exist to catch a forgotten or accidental export, and that name is exactly what the person fixing it needs.

I want a small helper, differences(found, wanted), that returns one line per name on which the sets disagree. A name in wanted but not in found reads "missing: " followed by the name, and a name in found but not in wanted reads "unexpected: " followed by the name. The direction matters because the remedies differ: a missing name suggests a function that was not exported or not declared, while an unexpected one suggests a leaked symbol or a row that was never added to the table. Two loops using count are enough, so no further header is needed.

I keep EXPECT_EQ on the sets as the check itself and only stream the list after it. The alternative is to compare the returned text with an empty one, but then the verdict would depend on the helper, and a mistake there could let a real mismatch through. Raising one failure per name is another option, but it would scatter one disagreement over many failure blocks. With the streamed message, the strictness stays where it is today, and the text is built only when the comparison fails.

Take a table holding vrBar and vrFoo and a library exporting vrBaz and vrFoo. Today the failure shows the set with vrBaz and vrFoo against the set with vrBar and vrFoo. That is readable at two names but not at fifty. With the helper, the same failure also carries "library against table:", then "missing: vrBar", then "unexpected: vrBaz". A rename therefore shows up as one line of each kind, with the missing names always first and each group in sorted order.

The extremes work without special handling. If symbols() returns an empty set, every table name is listed as missing, which points at the library or the tool rather than at one function. If the sets are equal, the helper returns an empty string. The existing ASSERT_FALSE on table().empty() stays in front of the library comparison, so an empty table still stops that test before the sets are compared.

Each test now needs its two sets twice, once for the comparison and once for the message. I therefore hold them in local constants named after what they contain: exported or declared on one side, and wanted on the other. This also means that symbols() is still called once in the library test, and that the message describes exactly the values that were compared. GoogleTest prints the expressions it is given, so the failure will now mention those local names instead of the calls.

The helper only speaks when something is broken, so a passing run would never exercise it through these two tests. It needs a test with fixed sets: equal sets give an empty report, a rename gives one line of each kind, and an empty set on either side lists everything from the other. I also want a case with 40 shared names plus one extra, vrLast, where the report must be the single line "unexpected: vrLast". That size is past the printer's limit of 32 elements, so it pins the situation that makes the present output inadequate.

@@ -130,6 +130,24 @@
   return names;
 }
 
+// Lists the names on which two sets disagree, one to a line: first the wanted names that were not
+// found, then the found names that were not wanted. Equal sets give an empty string. GoogleTest
+// cuts a long set short when it prints one, so the name at fault may not show there.
+std::string differences(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+  std::string text;
+  for (const auto& name : wanted) {
+    if (found.count(name) == 0) {
+      text += "missing: " + name + "\n";
+    }
+  }
+  for (const auto& name : found) {
+    if (wanted.count(name) == 0) {
+      text += "unexpected: " + name + "\n";
+    }
+  }
+  return text;
+}
+
 template <class Map>
 std::set<std::string> namesOf(const Map& map) {
   std::set<std::string> names;
@@ -143,11 +161,15 @@
   // Without this check, an empty table would match a library with no symbols, or an nm that
   // printed nothing.
   ASSERT_FALSE(table().empty());
-  EXPECT_EQ(symbols(), namesOf(table()));
+  const auto exported = symbols();
+  const auto wanted = namesOf(table());
+  EXPECT_EQ(exported, wanted) << "library against table:\n" << differences(exported, wanted);
 }
 
 TEST(Exports, TheHeaderDeclaresTheTableAndNothingElse) {
-  EXPECT_EQ(namesOf(header()), namesOf(table()));
+  const auto declared = namesOf(header());
+  const auto wanted = namesOf(table());
+  EXPECT_EQ(declared, wanted) << "header against table:\n" << differences(declared, wanted);
 }
 
 TEST(Exports, LinkageAndArgumentBytesOfTheTableAreThoseOfTheHeader) {
@@ -175,4 +197,22 @@
   EXPECT_EQ(marks, header().size());
 }
 
+TEST(Exports, AMismatchListsTheNamesOnEitherSide) {
+  const std::set<std::string> wanted = {"vrBar", "vrFoo"};
+  EXPECT_TRUE(differences(wanted, wanted).empty());
+  // A renamed function is missing under one name and unexpected under the other.
+  EXPECT_EQ(differences({"vrBaz", "vrFoo"}, wanted), "missing: vrBar\nunexpected: vrBaz\n");
+  EXPECT_EQ(differences({}, wanted), "missing: vrBar\nmissing: vrFoo\n");
+  EXPECT_EQ(differences(wanted, {}), "unexpected: vrBar\nunexpected: vrFoo\n");
+
+  // More names than GoogleTest prints of a set: the one at fault is still listed, and alone.
+  std::set<std::string> many;
+  for (int i = 0; i < 40; ++i) {
+    many.insert("vr" + std::to_string(i));
+  }
+  std::set<std::string> more = many;
+  more.insert("vrLast");
+  EXPECT_EQ(differences(more, many), "unexpected: vrLast\n");
+}
+
 }  // namespace
